The step benchmarks measure a single world size: 50 bodies, both in raw Box2D and through MyPhysics. One point cannot show whether the layer's extra cost grows with the number of bodies or is mostly fixed, and that matters when a level gets more objects. Please let the benchmark also measure piles of 10, 100 and 200 bodies in both variants, with equally high piles so that the sizes compare fairly. The step benchmarks should also report the world's contact count. The two 50-body benchmarks must keep their names and their setup.

Both step benchmarks take their size from `kBodies`, which is 50, and the rest of the scene is written around that number. The raw world has a floor with a half width of 7.5 m, the MyPhysics world has a boundary 480 pixels wide, and both place body `i` at column `i % 10` and row `i / 10`. The pair gives one difference between two timings. That is enough to see that the layer costs something, but not how the cost behaves when the world grows.

The distinction is useful because the layered loop calls `updatePhysics` and then `updateBodies`. The second call synchronises bodies and sprites, so its cost probably grows with the number of bodies, while other work in the layer may be constant per step. With 50 bodies alone the two kinds of cost cannot be separated. Three more sizes, 10, 100 and 200, give four points together with the existing 50.

Simply replacing `kBodies` with a parameter would not be a fair comparison, because the layout fixes ten columns. With 200 bodies, the last index 199 lands in row 19, so its height in the raw world is 2.0 + 19 × 1.3 = 26.7 m above a floor only 15 m wide. Such tall columns may topple and drop boxes over the edge. With 10 bodies there is a single row and nothing is stacked at all. The sizes would then differ in shape as well as in count.

I therefore fix the height and let the width vary. Every pile has five rows, which is what 50 bodies in ten columns already give, and the number of columns is the body count divided by five. The floor grows by 1.5 m per column. For 200 bodies that means 40 columns and a 60 m floor. Body 199 is then in column 39 and row 4, at x = 51.7 m and y = 7.2 m in the raw world. For 10 bodies there are two columns on a 3 m floor, and the right column is centred at 2.3 m, so its boxes end at 2.8 m and still stand on the floor.

The 50-body case has to come out exactly as before, since it is the figure people compare over time. Fifty bodies give ten columns, so `i % columns` and `i / columns` equal the present expressions; body 13, for instance, stays at x = 4.9 m and y = 3.3 m. The floor width is 15 m, half of it is 7.5 m, and multiplied by `MyPhysics::kPtmRatio`, which is 32, it is 480 pixels with its centre at 240. These floor values are exact in `float`, so no rounding slips in there.

The floor width comes from one helper that both worlds use, in metres, and the MyPhysics side converts it to pixels. Today the two floors match only because 7.5 and 480 were chosen by hand to agree. Once the width depends on the body count, two separate formulas could drift apart, and the raw and layered timings would no longer describe the same scene.

I considered putting `Arg(50)` and the other sizes directly on `BM_StepRawBox2D` and `BM_StepThroughMyPhysics`. Google Benchmark appends the argument to the name, so the existing entries would become `BM_StepRawBox2D/50` and so on, which breaks any comparison that looks results up by name. Instead, the bodies of the two benchmarks move into functions that take the count. The old benchmarks call them with `kBodies`, and new benchmarks pass `state.range(0)`. The new names begin with `BM_Pile`, so a filter on either existing name does not pick up the new runs as well.

The step benchmarks also report `contacts`, read from `GetContactCount()` after the timed loop, so reading it costs nothing in the timing. It is a snapshot after the last step, not an average, and Box2D counts contacts whose bounding boxes overlap even if the shapes do not touch. It still helps to tell whether a gap between the raw and layered timings comes with a different contact load. In the layered version it must be read before `MyPhysics::destroyInstance()`, because that call deletes the world.

The division by five has one limit: a count below five would give zero columns and a modulo by zero, and a count that is not a multiple of five would start a sixth row. The sizes are constants in this program and all of them are multiples of five, so a comment on the helper states the requirement. The comment above `fillRawWorld` also speaks of boxes and balls, although the loop creates only boxes, so I correct it while describing the new layout.

There is no assertion to add here, but running the program should show the two old names unchanged plus three sizes for each new benchmark. I would check that `contacts` rises with the size and is not zero, which confirms that the boxes rest on the wider floors. It also remains to be confirmed that `createBoundary` accepts a floor 1920 pixels wide; it takes a plain centre and size, so it probably does.

@@ -1,4 +1,5 @@
-// Step cost of a 50-body world with and without the MyPhysics layer, and the cost of a rope.
+// Step cost of a pile of boxes with and without the MyPhysics layer (50 bodies, and smaller and
+// larger piles to show how the cost grows), and the cost of a rope.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-constexpr int kBodies = 50;
+constexpr int kBodies = 50;  // the pile of the BM_Step benchmarks
+constexpr int kRows = 5;     // every pile is this high: more bodies make it wider, not taller
 
-// Boxes and balls stacked over a floor: every step has contacts to solve.
-void fillRawWorld(b2World& world) {
+// `bodies` must be a positive multiple of kRows.
+constexpr int pileColumns(int bodies) {
+    return bodies / kRows;
+}
+
+// The floor under a pile, in metres: 15 m for 50 bodies.
+constexpr float pileFloorWidth(int bodies) {
+    return 1.5f * static_cast<float>(pileColumns(bodies));
+}
+
+// Boxes stacked over a floor: every step has contacts to solve.
+void fillRawWorld(b2World& world, int bodies) {
+    const int columns = pileColumns(bodies);
+    const float halfWidth = pileFloorWidth(bodies) * 0.5f;
     b2BodyDef floorDef;
-    floorDef.position.Set(7.5f, 0.5f);
+    floorDef.position.Set(halfWidth, 0.5f);
     b2Body* floor = world.CreateBody(&floorDef);
     b2PolygonShape floorShape;
-    floorShape.SetAsBox(7.5f, 0.5f);
+    floorShape.SetAsBox(halfWidth, 0.5f);
     floor->CreateFixture(&floorShape, 0.0f);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(1.0f + static_cast<float>(i % 10) * 1.3f, 2.0f + static_cast<float>(i / 10) * 1.3f);
+        def.position.Set(1.0f + static_cast<float>(i % columns) * 1.3f,
+                         2.0f + static_cast<float>(i / columns) * 1.3f);
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
@@ -35,29 +50,41 @@
     }
 }
 
-void BM_StepRawBox2D(benchmark::State& state) {
+void stepRawPile(benchmark::State& state, int bodies) {
     b2World world(b2Vec2(0.0f, -9.8f));
     world.SetAllowSleeping(false);  // measure an awake world, as in play
-    fillRawWorld(world);
+    fillRawWorld(world, bodies);
     for (auto _ : state) {
         world.Step(1.0f / 60.0f, 8, 3);
         benchmark::ClobberMemory();
     }
+    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+}
+
+void BM_StepRawBox2D(benchmark::State& state) {
+    stepRawPile(state, kBodies);
 }
 BENCHMARK(BM_StepRawBox2D);
 
-void BM_StepThroughMyPhysics(benchmark::State& state) {
+void BM_PileRawBox2D(benchmark::State& state) {
+    stepRawPile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PileRawBox2D)->Arg(10)->Arg(100)->Arg(200);
+
+void stepMyPhysicsPile(benchmark::State& state, int bodies) {
     engine::setLogQuiet(true);
     MyPhysics* physics = MyPhysics::getInstance();
     engine::Node* layer = engine::Node::create();
     layer->retain();
     physics->getMyWorld()->SetAllowSleeping(false);  // measure an awake world, as in play
-    physics->createBoundary(engine::Point(240, 16), engine::Size(480, 32));
-    for (int i = 0; i < kBodies; ++i) {
+    const int columns = pileColumns(bodies);
+    const float floorWidth = pileFloorWidth(bodies) * MyPhysics::kPtmRatio;
+    physics->createBoundary(engine::Point(floorWidth * 0.5f, 16), engine::Size(floorWidth, 32));
+    for (int i = 0; i < bodies; ++i) {
         engine::Node* sprite = engine::Node::create();
         sprite->setContentSize(engine::Size(32, 32));
-        sprite->setPosition(32.0f + static_cast<float>(i % 10) * 41.6f,
-                            64.0f + static_cast<float>(i / 10) * 41.6f);
+        sprite->setPosition(32.0f + static_cast<float>(i % columns) * 41.6f,
+                            64.0f + static_cast<float>(i / columns) * 41.6f);
         layer->addChild(sprite);
         physics->addPhysicsBody(sprite, PhysicsShapes::SHAPE_BOX, b2_dynamicBody, true, true);
     }
@@ -66,11 +93,21 @@
         physics->updateBodies();
         benchmark::ClobberMemory();
     }
+    state.counters["contacts"] = static_cast<double>(physics->getMyWorld()->GetContactCount());
     MyPhysics::destroyInstance();
     layer->release();
     engine::AutoreleasePool::getInstance().drain();
 }
+
+void BM_StepThroughMyPhysics(benchmark::State& state) {
+    stepMyPhysicsPile(state, kBodies);
+}
 BENCHMARK(BM_StepThroughMyPhysics);
+
+void BM_PileThroughMyPhysics(benchmark::State& state) {
+    stepMyPhysicsPile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PileThroughMyPhysics)->Arg(10)->Arg(100)->Arg(200);
 
 void BM_CreateRope(benchmark::State& state) {
     engine::setLogQuiet(true);
